When the log file cannot be opened, or a write to it fails because the disk is full, the log says nothing. Records still reach the console, but the file has gaps that nobody learns about until they need it. We want the console, and the event stream when one is attached, to name the file and give the system's reason when records first fail to reach it, without repeating this for every batch. Once the file takes records again, both the file and the console should state how many records may be missing.

The writer opens the log file once per batch in drain, with openForAppend, and passes the resulting pointer to writeRecord. If the pointer is null, writeRecord skips the file and still writes the console record. This is a sensible fallback, but no line anywhere says that it is in use. An operator who watches the console sees normal output and has no reason to suspect that the file is empty.

Write failures are just as quiet. The result of std::fwrite in writeRecord is discarded, and so is the result of std::fclose in drain. The second one matters more: a small batch normally fits in the stdio buffer, so std::fwrite succeeds and a full disk shows up only when the buffer is flushed at close. Checking std::fwrite alone would therefore miss the most common form of the problem.

Two examples show the difference. Suppose the file name is logs/run.log, the logs directory does not exist, and the first batch holds one record, "## Starting log". Today the pointer is null, the console shows that record, and nothing else happens. With the change the console shows the same record, followed by a red error entry saying that the log file logs/run.log could not be opened, with the system's text for the reason, typically "No such file or directory".

Suppose three more records then arrive while the directory is still missing. They appear on the console with no further complaint, and the writer's count goes from 1 to 4. If somebody now creates the directory, the next batch opens the file, and the first entry in it says that up to 4 records before this line are missing or cut short. The console shows the same entry. Today the file would simply start with the later record and look complete.

The second example is a disk that fills up while the file still opens. A batch with one short record passes std::fwrite, and std::fclose returns a non-zero value that nobody reads. With the change the close step records that the file could not be written, together with the reason from errno, and the console gets the error entry after the batch.

I want one small object, BatchFile, to own the file for the length of a batch. It opens, writes, flushes and closes, and it keeps the reason of the first step that failed. The first reason is the useful one, because later failures usually follow from it. The object also solves an ordering problem with errno: writeRecord writes to the console right after the file, and that output may overwrite errno, so the value has to be read immediately after the failing call.

I set errno to zero before each file call, because the C library is not obliged to set it on every failure. If it is still zero afterwards, the message leaves out the reason instead of printing a misleading "Success". The text comes from std::generic_category().message, which belongs to the standard library and returns a std::string like the rest of the code here.

The obvious alternative is to report trouble through logError. I decide against it because such an entry goes through the queue, becomes part of the next batch, and fails to reach the file as well. If every failing batch queued a new entry, the writer would keep itself busy with its own complaints for as long as the disk stays full. Writing the notice directly from the writer thread, with a null file pointer passed to writeRecord, avoids that loop and still covers the console and the event stream.

Repetition needs state that outlives a batch, so LogState gets fileGap and failedFileName. Like statusOnScreen, they belong to the writer thread alone and need no lock. The failure is told when fileGap is zero or when the failing file has a different name from the one already reported. The second condition covers a log file that is renamed while the old one is failing: if the new name fails too, that is news. The count carries over in that case, since those records are missing either way.

Recovery is trickier than it looks, because a successful open does not prove that the file can be written. On a full disk every batch opens the file, so announcing recovery at that point would print a false recovery and a new failure for each batch. I therefore write the gap entry to the file first and flush it. Only when the flush succeeds do I reset fileGap and show the entry on the console. If the flush fails, the count stays and the console stays quiet.

The count can only be an upper bound. When a write fails partway, some records of the batch may have reached the file and one may be cut in the middle, and stdio does not tell me which. The wording is therefore "up to", and it mentions records that are cut short. A cut record may also lack its line end, in which case the header of the gap entry lands on the same line. The sentence with the number still starts on its own line, because errorText puts a newline after the header.

The batch may also hold entries that belong to the event stream only. They never go to the file, so they must not be counted, and a batch made only of such entries must not cause a failure report. The entry about dropped lines is a record like any other and counts as one. The event stream itself needs no new format: the notices pass through recordEvent and appear as ordinary log events with the error field set to true.

The batch is added to written after the close, whether or not the file took it, and I keep it so. flushLog is called before the program exits, and if refused records were left out of the count it would probably wait for its full deadline each time the disk is full. The comment beside that line currently says only that the records are in the file once counted, which is too strong, so I extend it. The notices themselves are never queued, so they must not be added to written. The failure notice is also written before the event stream is flushed, so it leaves together with the batch it describes.

A test should start the log on a path in a missing directory, log a few lines, and check through an attached event stream that exactly one failure entry appears and names the file. It should then create the directory, log again, and check that the file begins with the gap entry and the right number, and that the later record follows it. On Linux, /dev/full is a convenient target for the case where the open succeeds and the flush fails. There the failure should be told once over several batches, with no recovery entry.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +85,11 @@
   std::atomic<uint64_t> statusShown{0};
   // Whether the writer left a status line on the screen; the writer's own.
   bool statusOnScreen = false;
+  // How many records the log file may lack because it could not be opened or
+  // written, until a line in it has told so, and the name of the file whose
+  // failure was told last; the writer's own.
+  uint64_t fileGap = 0;
+  std::string failedFileName;
   // Wakes the writer early for those who wait for it (flushLog,
   // clearStatusLine) and for the status line. logLine does not use it:
   // queueing a line stays free of system calls.
@@ -120,6 +127,58 @@
   std::rename(fileName.c_str(), previous.c_str());
   return openFile(fileName, "a");
 }
+
+// The log file for the length of one batch. Keeps the reason of the first
+// step that failed; the steps after it are still tried.
+class BatchFile {
+ public:
+  explicit BatchFile(const std::string& fileName) {
+    errno = 0;
+    file_ = openForAppend(fileName);
+    if (file_ == nullptr) noteFailure("opened");
+  }
+  ~BatchFile() { close(); }
+
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  void write(const std::string& record) {
+    if (file_ == nullptr) return;
+    errno = 0;
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
+      noteFailure("written");
+    }
+  }
+
+  // Hands the buffer to the system, where a full disk shows.
+  void flush() {
+    if (file_ == nullptr) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) noteFailure("written");
+  }
+
+  void close() {
+    if (file_ == nullptr) return;
+    errno = 0;
+    if (std::fclose(file_) != 0) noteFailure("written");
+    file_ = nullptr;
+  }
+
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Reads errno first: it holds only until the next library call.
+  void noteFailure(const char* step) {
+    int reason = errno;
+    if (failed()) return;
+    failure_ = std::string("could not be ") + step;
+    if (reason != 0) failure_ += ": " + std::generic_category().message(reason);
+  }
+
+  FILE* file_ = nullptr;
+  std::string failure_;
+};
 
 // Text from the network (a name a peer sent) must not start lines of its
 // own or drive the terminal: control characters become \xNN. A newline
@@ -164,13 +223,16 @@
   std::fputc('\n', events);
 }
 
-void writeRecord(FILE* file, const LogEntry& entry, const Outputs& outputs) {
+std::string recordText(const LogEntry& entry) { return ": " + entry.text + "\n"; }
+
+// Without a file the record goes to the other outputs only.
+void writeRecord(BatchFile* file, const LogEntry& entry, const Outputs& outputs) {
   if (entry.event) {
     if (outputs.events != nullptr) writeEventLine(outputs.events, entry.text);
     return;
   }
-  std::string record = ": " + entry.text + "\n";
-  if (file != nullptr) std::fwrite(record.data(), 1, record.size(), file);
+  std::string record = recordText(entry);
+  if (file != nullptr) file->write(record);
   writeConsoleRecord(record, entry.attributes, outputs.consoleToError);
   if (outputs.events != nullptr) writeEventLine(outputs.events, recordEvent(entry));
 }
@@ -182,6 +244,37 @@
 }
 
 std::string errorText(const std::string& text) { return "#### ERROR \n" + text + "\n####"; }
+
+// Tells that the log file failed to take a batch with this many records:
+// once per file, not once per batch. Not queued, as the entry would only
+// fail to reach the file again. Runs on the writer thread only.
+void tellFileFailure(LogState& log, const std::string& fileName, const std::string& failure,
+                     uint64_t records, const Outputs& outputs) {
+  if (records == 0) return;
+  bool told = log.fileGap != 0 && log.failedFileName == fileName;
+  log.fileGap += records;
+  if (told) return;
+  log.failedFileName = fileName;
+  LogEntry notice{errorText("The log file " + printable(fileName) + " " + failure +
+                            "; a line here tells how many records it lacks once it takes them again"),
+                  static_cast<uint16_t>(kErrorAttributes)};
+  writeRecord(nullptr, notice, outputs);
+}
+
+// Tells, in the file first, how many records it may lack. A file that opens
+// may still refuse every write, so the gap counts as told only once the
+// line has left the buffer. Runs on the writer thread only.
+void tellFileGap(LogState& log, BatchFile* file, const Outputs& outputs) {
+  if (log.fileGap == 0 || file->failed()) return;
+  LogEntry notice{errorText("Up to " + std::to_string(log.fileGap) +
+                            " records before this line are missing from the log file or cut short"),
+                  static_cast<uint16_t>(kErrorAttributes)};
+  file->write(recordText(notice));
+  file->flush();
+  if (file->failed()) return;
+  log.fileGap = 0;
+  writeRecord(nullptr, notice, outputs);
+}
 
 // Queues a line for each kind of repeated line whose interval has ended
 // with lines left out (every kind when all).
@@ -240,13 +333,23 @@
   if (records) {
     if (log.statusOnScreen) clearConsoleStatus();
     log.statusOnScreen = false;
-    FILE* file = openForAppend(fileName);
-    for (const LogEntry& entry : batch) writeRecord(file, entry, outputs);
-    if (dropped != 0) writeRecord(file, droppedNotice(dropped), outputs);
-    if (file != nullptr) std::fclose(file);
+    BatchFile file(fileName);
+    tellFileGap(log, &file, outputs);
+    uint64_t recordCount = 0;
+    for (const LogEntry& entry : batch) {
+      writeRecord(&file, entry, outputs);
+      if (!entry.event) ++recordCount;
+    }
+    if (dropped != 0) {
+      writeRecord(&file, droppedNotice(dropped), outputs);
+      ++recordCount;
+    }
+    file.close();
+    if (file.failed()) tellFileFailure(log, fileName, file.failure(), recordCount, outputs);
     if (outputs.events != nullptr) std::fflush(outputs.events);
     // Counted only once the file is closed: flushLog promises the records
-    // are in the file, not in this thread's buffer.
+    // are in the file, not in this thread's buffer. Records the file refused
+    // count too, so that flushLog does not wait for them in vain.
     log.written.fetch_add(batch.size(), std::memory_order_release);
   }
   showStatus(log, statusText);
